choose_corner_combination needs a candidate in every corner zone, but it does not check this. With an empty zone it goes on to index a circle that does not exist, which is undefined behaviour instead of a usable error. If memory for the edges between two zones is refused, the caller gets a bare std::bad_alloc that says nothing about the scan.

Both failures should raise NEMBAError. The message should name the zones concerned with their candidate counts and, for an empty zone, say whether any candidate was seen there. Choices for complete zones must stay as they are.

choose_corner_combination takes the candidate lists of the four zones as tl, tr, bl and br, and passes them straight to edges_between and best_pairing. Nothing at the top of the function asks whether each list holds anything. The header states that every zone must hold a candidate, so this is a documented precondition, but breaking it produces no diagnosis at all.

Suppose top-left is empty, top-right holds 3 candidates, bottom-left 1 and bottom-right 2. Today edges_between(tl, tr) reserves 0 * 3 = 0 edges and returns an empty list, which goes to best_pairing as if it were usable. Whatever index comes back for the top-left zone, the score lambda then evaluates tl[size_t(i[0])] on an empty vector. That is undefined behaviour: it may crash, or it may read stray memory and return a plausible-looking choice. best_pairing probably also reads the front of its lists before that point, so the failure may come even earlier.

The second weak point is the reserve call in edges_between. It asks for from.size() * to.size() edges at once, and an edge is a double and two ints, so typically 16 bytes. With 40000 candidates in each of two zones that is 1.6 billion edges, or about 25.6 GB. If the allocation is refused, std::bad_alloc leaves the function, and its text mentions neither corner zones nor candidates. Someone looking at a speckled scan has no hint that the candidate search let too much through.

For the type of the error I use NEMBAError. The matrix classes of this program already throw it for failed checks, and it takes a plain message. A standard exception such as std::invalid_argument would also work, but it would add a second error family to the same recognition code for no gain. I include its header directly, because this file now depends on it by name.

The emptiness check belongs at the start of choose_corner_combination, before any edge is computed. The obvious alternative is to test for an empty list inside edges_between. However, the two edges_between calls are arguments of one best_pairing call, and C++ does not fix the order in which they are evaluated. With two empty zones, the zone reported could then depend on the compiler. A single check at the top sees all four zones together and reports them in the fixed order top-left, top-right, bottom-left, bottom-right.

I want the message to list all four zones and not just the first empty one. One missing corner with healthy counts elsewhere suggests a damaged or covered mark, while four zeros suggest a blank page or a bad threshold. For the example above the new text is "No corner combination, a zone holds no candidate: top-left 0 (none seen), top-right 3, bottom-left 1, bottom-right 2". That is enough to tell the two situations apart without a debugger.

A zone also carries a found flag, which the header describes as meaning that at least one candidate was seen in the zone. An empty list with found set therefore means that something was seen but did not stay in the list, and the message says "(seen, none kept)". With found unset it says "(none seen)". These point to different places to look, so it is worth the one extra condition. The flag affects only the wording; whether the function throws depends solely on the candidate lists.

For the memory failure, edges_between has to know which zones it is pairing, and today it receives only two anonymous vectors. I change it to take the zones and two corner_zone_index values, and it looks up the candidate lists itself. The try block covers only the reserve, since that call obtains the whole buffer and the loop then fills it without growing it. The 40000 by 40000 case becomes "Not enough memory for the edges between corner zones: top-left 40000 by top-right 40000" when the allocation is refused for that pair. On a system that grants memory it cannot back, reserve succeeds and this message never appears, so it improves the refused case only.

I considered a fixed upper limit on the candidate count instead of catching std::bad_alloc. It would be easier to trigger, but any number I chose would be arbitrary and could reject a scan that works today on a large machine. Translating the real failure keeps every input that succeeds now succeeding. The one thing a caller can notice here is that a handler for std::bad_alloc alone no longer matches this failure, because NEMBAError derives from std::exception.

For complete zones the chosen indices must not move. The check returns before building any string, the edges are still produced from the same lists, and top-left with top-right is still paired against bottom-left with bottom-right, then top-left with bottom-left against top-right with bottom-right. I leave centroids that coincide alone: they give a zero-length edge, but the zones are still filled, so they are not part of this precondition. The comment above best_pairing should state that it needs a non-empty list on both sides and where that is guaranteed, so that nobody calls it later without the check.

The callers in the mark recovery and the reference mark code pass their zones and use the returned array. Nothing in their calls has to change. Whether they already test for empty zones beforehand still has to be checked; if they do, they will not meet the new exception, and if they do not, they now get an error they can report.

A test should pin down the empty case: clear one zone, expect NEMBAError, and compare the message with the counts of the others. Two empty zones, one with found set and one without, would fix both wordings and the order. The existing comparison with the exhaustive search guards the unchanged choices. I would not write a unit test for the refused allocation, because whether it is refused depends on the machine; that branch is short enough to verify by reading.

@@ -1,6 +1,9 @@
 #include "recognition/corner_combination.h"
+#include "recognition/nemba_matrix.h"
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
 #include <vector>
 
 double edge_ratio(double a, double b)
@@ -17,6 +20,51 @@
 
 namespace {
 
+// In the order error messages list them.
+constexpr corner_zone_index all_zones[] = {zone_top_left, zone_top_right, zone_bottom_left, zone_bottom_right};
+
+const char *zone_name(corner_zone_index zone)
+{
+    switch (zone) {
+    case zone_top_left:
+        return "top-left";
+    case zone_top_right:
+        return "top-right";
+    case zone_bottom_left:
+        return "bottom-left";
+    case zone_bottom_right:
+        return "bottom-right";
+    }
+    return "unknown";
+}
+
+// A zone's name and candidate count for an error message, as in "top-left 3";
+// an empty zone also tells whether any candidate was seen in it.
+std::string describe_zone(const corner_zones &zones, corner_zone_index zone)
+{
+    const corner_zone &described = zones[zone];
+    std::string text = zone_name(zone);
+    text += ' ' + std::to_string(described.candidates.size());
+    if (described.candidates.empty())
+        text += described.found ? " (seen, none kept)" : " (none seen)";
+    return text;
+}
+
+// Throws NEMBAError if a zone holds no candidate. The message lists all four
+// zones, so that one lost corner can be told from a blank page.
+void require_candidates(const corner_zones &zones)
+{
+    if (std::none_of(zones.begin(), zones.end(), [](const corner_zone &z) { return z.candidates.empty(); }))
+        return;
+    std::string counts;
+    for (const corner_zone_index zone : all_zones) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += describe_zone(zones, zone);
+    }
+    throw NEMBAError("No corner combination, a zone holds no candidate: " + counts);
+}
+
 // One edge between a candidate of each of two zones.
 struct edge {
     double length;
@@ -24,10 +72,18 @@
     int second;
 };
 
-std::vector<edge> edges_between(const std::vector<mark_candidate> &from, const std::vector<mark_candidate> &to)
+// Throws NEMBAError if there is no memory for the edges.
+std::vector<edge> edges_between(const corner_zones &zones, corner_zone_index from_zone, corner_zone_index to_zone)
 {
+    const auto &from = zones[from_zone].candidates;
+    const auto &to = zones[to_zone].candidates;
     std::vector<edge> edges;
-    edges.reserve(from.size() * to.size());
+    try {
+        edges.reserve(from.size() * to.size());
+    } catch (const std::bad_alloc &) {
+        throw NEMBAError("Not enough memory for the edges between corner zones: " +
+                         describe_zone(zones, from_zone) + " by " + describe_zone(zones, to_zone));
+    }
     for (size_t i = 0; i < from.size(); ++i)
         for (size_t j = 0; j < to.size(); ++j)
             edges.push_back({centroid_distance(from[i], to[j]), int(i), int(j)});
@@ -49,7 +105,8 @@
 // order) with an inner edge whose length ratio is smallest. For each outer
 // edge the ratio is unimodal in the inner length, so only the lengths next to
 // it in sorted order can be best; within one length the lexically first edge
-// comes first in record order.
+// comes first in record order. Neither list may be empty, which
+// require_candidates makes sure of before any edge is computed.
 pairing best_pairing(const std::vector<edge> &outer, std::vector<edge> inner)
 {
     std::sort(inner.begin(), inner.end(), [](const edge &a, const edge &b) {
@@ -107,13 +164,16 @@
 
 std::array<int, 4> choose_corner_combination(const corner_zones &zones)
 {
+    require_candidates(zones);
     const auto &tl = zones[zone_top_left].candidates;
     const auto &tr = zones[zone_top_right].candidates;
     const auto &bl = zones[zone_bottom_left].candidates;
     const auto &br = zones[zone_bottom_right].candidates;
-    const pairing tb = best_pairing(edges_between(tl, tr), edges_between(bl, br));
+    const pairing tb = best_pairing(edges_between(zones, zone_top_left, zone_top_right),
+                                    edges_between(zones, zone_bottom_left, zone_bottom_right));
     const std::array<int, 4> by_top_bottom{tb.outer.first, tb.outer.second, tb.inner.first, tb.inner.second};
-    const pairing lr = best_pairing(edges_between(tl, bl), edges_between(tr, br));
+    const pairing lr = best_pairing(edges_between(zones, zone_top_left, zone_bottom_left),
+                                    edges_between(zones, zone_top_right, zone_bottom_right));
     const std::array<int, 4> by_left_right{lr.outer.first, lr.inner.first, lr.outer.second, lr.inner.second};
     auto score = [&](const std::array<int, 4> &i) {
         const mark_candidate &a = tl[size_t(i[0])], &b = tr[size_t(i[1])], &c = bl[size_t(i[2])],
